The test of the lending overview should notice when the overview is wrong, and today its data hides two kinds of mistake. Ordering by "An", "Datum" and "Titel" expects the same sequence, so sorting by the wrong one of these columns passes. Every medium in that test is also lent, so an overview that listed media at home would pass too. Give each of the five captions a sequence of its own, keep the case-insensitive sort and the missing date and remark covered, and check that media never lent or already taken back stay out of the overview.

The weakness is in the test data, not in the lending code. The overview test lends medium 1 to "Clara" on 03.01.2024 and medium 3 to "bernd" on 01.01.2024, while medium 2 is already lent to "Anna" without a date or remark. Sorted by borrower this gives alien, heat, matrix. Sorted by date it gives the same sequence, because the empty date comes first and 01.01.2024 precedes 03.01.2024. Sorted by title it is again alien, heat, matrix.

So three of the five cases share one expected list. If readLentMedia ordered by Titel when asked for verliehen_datum, the "Datum" case would still pass. Only "Anmerkungen" and "Nummer" have sequences that no other caption shares.

Three media have six possible sequences, so five distinct ones are possible without a fourth medium. The obstacle is medium 2: its empty date and remark put it first for both of those columns, and only two sequences start with it. Since "Anna" and "Alien" also put it first for borrower and title, at least two captions must coincide. I could give medium 2 a date and a remark, but that would lose the check that missing values sort first, which the test should keep.

Instead I move medium 2 away from first place in the other two columns. Its title becomes "Zirkus" through setMediumField, which the taking-back test already uses while the collection is open, and heat's borrower becomes "adam". The borrowers then sort as adam, Anna, Clara, which gives heat, zirkus, matrix. The titles give heat, matrix, zirkus. Swapping the dates and remarks of the other two media gives zirkus, matrix, heat for "Datum" and zirkus, heat, matrix for "Anmerkungen". "Nummer" stays in number order as matrix, zirkus, heat. All five sequences differ, so in the example above a "Datum" request sorted by title returns heat first where zirkus is expected, and the case fails.

The lowercase borrower still does its job. A case-sensitive comparison would put "adam" after "Clara" and return zirkus, matrix, heat, while the test expects heat first. The media are still compared as whole LentMedium values, so the empty date and remark of medium 2 are checked as fields as well as by position. The comment above the test has to change too, because it describes "bernd" falling between the other names, and it should say why the sequences must stay different.

The second gap is the selection. With all three media lent, a query without any condition on the loan would return the expected rows. The lending test and the taking-back test already create the states that matter, so I check the overview there rather than build another scenario. After medium 3 is lent, the overview must hold 2 and 3, and medium 1, whose mark the same test expects to be "Nein", must be absent. After 3 and 1 are taken back, only 2 may remain. An overview of every record would give 1, 2, 3 in both places and fail both checks.

Both tests need only the numbers, so a small fixture helper opens its own Table, reads the overview ordered by Nummer and collects each medium's nummer. The full field comparison stays in the order test. I call value() on the optional column in the helper, because ASSERT_TRUE cannot be used in a function that returns a value. If the caption were ever unknown, the exception would fail the test.

In both tests the new check stands before expectListStatementBack, so that call also confirms that reading the overview leaves the main table's statement and open state intact. The expectations rest on readLentMedia returning the lent media in ascending order of the given column, which is its documented contract, so they should hold with the program as it is. Nothing outside the tests changes.

@@ -46,6 +46,17 @@
         EXPECT_TRUE(tables.haupt.isOpen());
     }
 
+    // The numbers of the media the overview lists, in ascending order.
+    std::vector<int> numbersInOverview() {
+        Table overview(database);
+        const std::optional<QString> column = overviewOrderColumn(QStringLiteral("Nummer"));
+        std::vector<int> nummern;
+        for (const LentMedium& medium : readLentMedia(overview, tables.haupt, column.value())) {
+            nummern.push_back(medium.nummer);
+        }
+        return nummern;
+    }
+
     QTemporaryDir folder;
     // Declared after folder, so the folder exists before filePath is called on it.
     const QString path = folder.filePath(QStringLiteral("movies.mdb"));
@@ -66,6 +77,8 @@
     EXPECT_EQ(stored(3), (StoredLoan{QStringLiteral("Ja"), QStringLiteral("Bernd"),
                                      QStringLiteral("01.02.2024"), QStringLiteral("bis Ostern")}));
     EXPECT_EQ(stored(1).verliehen, QStringLiteral("Nein"));
+    // Medium 2 is lent in the test collection; medium 1 is not and stays out of the overview.
+    EXPECT_EQ(numbersInOverview(), (std::vector<int>{2, 3}));
     expectListStatementBack();
 }
 
@@ -102,6 +115,8 @@
         takeBackMedium(tables.haupt, nummer);
         EXPECT_EQ(stored(nummer), (StoredLoan{QStringLiteral("Nein"), {}, {}, {}})) << nummer;
     }
+    // Only medium 2, lent in the test collection, is left in the overview.
+    EXPECT_EQ(numbersInOverview(), (std::vector<int>{2}));
     expectListStatementBack();
 }
 
@@ -118,29 +133,32 @@
     EXPECT_EQ(overviewOrderColumn(QStringLiteral("Regie")), std::nullopt);
 }
 
-// The expected orders show a case-insensitive sort: the lowercase "bernd" falls between "Anna" and
-// "Clara". Anna's medium, with no date or remark, comes first when ordering by those columns.
-// Every call must restore the main table's statement.
+// Each caption expects an order of its own, so that sorting by another overview column fails. The
+// borrowers show a case-insensitive sort: the lowercase "adam" comes before "Anna". Anna's medium,
+// with no date or remark, comes first when ordering by those columns. Every call must restore the
+// main table's statement.
 TEST_F(LoansTest, OverviewListsTheLentMediaInTheChosenOrder) {
-    lendMedium(tables.haupt, 1,
-               {QStringLiteral("Clara"), QStringLiteral("03.01.2024"), QStringLiteral("a zuerst")});
     lendMedium(
-        tables.haupt, 3,
-        {QStringLiteral("bernd"), QStringLiteral("01.01.2024"), QStringLiteral("z zuletzt")});
-    // Medium 2 is lent to Anna in the test collection, without date or remark.
+        tables.haupt, 1,
+        {QStringLiteral("Clara"), QStringLiteral("01.01.2024"), QStringLiteral("z zuletzt")});
+    lendMedium(tables.haupt, 3,
+               {QStringLiteral("adam"), QStringLiteral("03.01.2024"), QStringLiteral("a zuerst")});
+    // Medium 2 is lent to Anna in the test collection, without date or remark. Its new title keeps
+    // it from coming first in the order by title as well.
+    setMediumField(path, 2, QStringLiteral("titel"), QStringLiteral("Zirkus"));
     Table overview(database);
     const LentMedium matrix{QStringLiteral("Matrix"), QStringLiteral("Clara"),
-                            QStringLiteral("03.01.2024"), QStringLiteral("a zuerst"), 1};
-    const LentMedium alien{QStringLiteral("Alien"), QStringLiteral("Anna"), {}, {}, 2};
-    const LentMedium heat{QStringLiteral("Heat"), QStringLiteral("bernd"),
-                          QStringLiteral("01.01.2024"), QStringLiteral("z zuletzt"), 3};
+                            QStringLiteral("01.01.2024"), QStringLiteral("z zuletzt"), 1};
+    const LentMedium zirkus{QStringLiteral("Zirkus"), QStringLiteral("Anna"), {}, {}, 2};
+    const LentMedium heat{QStringLiteral("Heat"), QStringLiteral("adam"),
+                          QStringLiteral("03.01.2024"), QStringLiteral("a zuerst"), 3};
     const struct {
         const char* caption;
         std::vector<LentMedium> expected;
     } cases[] = {
-        {"An", {alien, heat, matrix}},     {"Anmerkungen", {alien, matrix, heat}},
-        {"Datum", {alien, heat, matrix}},  {"Titel", {alien, heat, matrix}},
-        {"Nummer", {matrix, alien, heat}},
+        {"An", {heat, zirkus, matrix}},    {"Anmerkungen", {zirkus, heat, matrix}},
+        {"Datum", {zirkus, matrix, heat}}, {"Titel", {heat, matrix, zirkus}},
+        {"Nummer", {matrix, zirkus, heat}},
     };
     for (const auto& orderCase : cases) {
         SCOPED_TRACE(orderCase.caption);
